Several handle tests fail without saying enough to find the cause. A check on whether a step waits for the GIL reports only true or false, with no timing. When a child process that outlives the interpreter crashes, the failure does not show which step it had reached. If no allocation record exists, the allocation test goes on to read through a null pointer. The check for reused list memory does not say which list collided. Make these failures explain themselves, so that a red run can be diagnosed from its output. What the tests accept must stay as it is.

The weak point is what these tests print when they fail. needsNoGil returns a plain bool, dropAfterTheEnd runs silently in a child process, the allocation test dereferences kelAllocTrackTypeInfo_ unguarded, and the loop over the new lists compares addresses without giving the index. Each of these passes or fails correctly today, apart from the null dereference, which would turn a failed check into a crash of the test program.

needsNoGil matters most, because its answer depends on time. It waits up to a limit, 50 ms by default, and reduces the outcome to came. Suppose a step stops needing the GIL and its body finishes at once. An EXPECT_FALSE around the call then reports an actual value of true and nothing else. I cannot tell from that whether the body finished immediately or just before the limit, and those two cases point to different causes.

googletest already has a type for this: testing::AssertionResult converts to bool in EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the check fails. Returning it leaves every call as it stands. The alternative is to stream a message at each call, but the elapsed time is known only inside the function, so I would need an output parameter or a second return value. With the new result, the same failure adds that the body finished after 0 ms while this thread held the GIL, with a limit of 50 ms. A body that blocks gives a false result, whose text says it was still running after about 50 ms.

I take the start time just before the thread is created and the end time right after wait_for returns, before the GIL is released. The time spent in join must not count, because by then a blocked body has the GIL available and can finish. The elapsed time includes starting the thread, so it can slightly exceed the limit, and that is why the message gives both numbers. The decision itself still comes from wait_for alone, so the measurement cannot change a result.

dropAfterTheEnd has a different problem. It runs in a death test child, and a crash there reaches the parent as a signal or an unexpected exit code. The child makes a handle, finalizes Python, may drop the handle on another thread and then assigns null on the first thread, and a fault is possible at any of these steps. googletest prints the child's captured stderr when the exit does not match, so a line written before each step is enough. If the call with onOtherThread set to true crashes inside the thread, the last line reads "dropping the handle on another thread"; today the child writes nothing of its own about its progress.

I use std::fprintf on stderr, which needs cstdio. stderr is unbuffered, so a line is out before the step that may crash, and nothing is lost when the child ends through _exit. Python's own output would be a poor choice, since the interpreter is gone for half of the steps. The expected stderr pattern of these death tests is the empty one, which matches any output, so the extra lines cannot make them fail.

In the allocation test, the record is created at the type's first allocation, so it must exist once a handle has been made. liveHandles returns zero when there is no record, so the count check would fail without stopping the test, and the name check after it would dereference null. An ASSERT_NE placed before them ends the test there with a clear message. It must be fatal, because an EXPECT would run on into the same dereference.

For the list loop, a failing EXPECT_NE shows two equal addresses but not the value of i. Streaming the index shows whether the first new list or a later one received the freed memory. No new test case is needed: the conditions being checked are the same, and the existing tests should pass as before, with the extra text appearing only when one of them fails.

@@ -2,6 +2,7 @@
 #include "RuntimeCaller.h"
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -112,28 +113,40 @@
    // The memory of a list that had gone would serve again.
    HeldObject const lists( "[[] for _ in range( 100 )]" );
    for( Py_ssize_t i = 0; i < 100; ++i ) {
-      EXPECT_NE( PyList_GET_ITEM( lists.get(), i ), handle->pyObject() );
+      EXPECT_NE( PyList_GET_ITEM( lists.get(), i ), handle->pyObject() )
+         << "new list " << i << " has the memory of the list that the handle holds";
    }
 }
 
 // Whether a thread that Python never saw comes through the body in time while this one has the GIL.
 template< class Body >
-bool needsNoGil( Body body, std::chrono::milliseconds time = std::chrono::milliseconds( 50 ) ) {
+testing::AssertionResult needsNoGil(
+   Body body, std::chrono::milliseconds time = std::chrono::milliseconds( 50 ) ) {
    // The body runs on a fresh thread while this one holds the GIL. A body that needs the GIL
-   // blocks, the wait times out, and the result is false.
+   // blocks, the wait times out, and the result is false. Either result carries the time waited
+   // and the limit, which a failed check prints.
    return withGil( [&] {
       std::promise< void > done;
       auto const isDone = done.get_future();
+      auto const start = std::chrono::steady_clock::now();
       std::thread other( [&] {
          body();
          done.set_value();
       } );
       bool const came = isDone.wait_for( time ) == std::future_status::ready;
+      // Taken before the join, which a blocked body would prolong.
+      auto const waited = std::chrono::duration_cast< std::chrono::milliseconds >(
+         std::chrono::steady_clock::now() - start );
       // The GIL is let go only after the wait, so the other thread can finish and join returns.
       // Without this, a blocked body would deadlock the join.
       Kel::GilUnlockAnchor const gil;
       other.join();
-      return came;
+      testing::AssertionResult result =
+         came ? testing::AssertionSuccess() : testing::AssertionFailure();
+      result << "the body " << ( came ? "finished" : "was still running" ) << " after "
+             << waited.count() << " ms while this thread held the GIL, with a limit of "
+             << time.count() << " ms";
+      return result;
    } );
 }
 
@@ -210,6 +223,10 @@
 TEST_F( Handle, isReportedAsAnAllocation ) {
    auto const before = liveHandles();
    auto handle = PyObjHandle::PyObjHandleIs( Py_None, false );
+   // The type's first allocation makes the record. Without one the checks below would read through
+   // a null pointer, so the test ends here.
+   ASSERT_NE( PyObjHandle::kelAllocTrackTypeInfo_, nullptr )
+      << "a handle was made, but its type has no allocation record";
    // Each live handle counts as one tracked allocation, and releasing it lowers the count again.
    EXPECT_EQ( liveHandles(), before + 1 );
    EXPECT_EQ( PyObjHandle::kelAllocTrackTypeInfo_->name(), "Kel::PyObjHandle" );
@@ -264,17 +281,25 @@
 
 // The end of the interpreter, in a process of its own.
 int dropAfterTheEnd( bool onOtherThread ) {
+   // Names each step on stderr before it begins. A failed death test prints that output, so its
+   // last line tells where the process ended.
+   auto const step = []( char const* text ) { std::fprintf( stderr, "%s\n", text ); };
+   step( "making the handle" );
    auto handle = PyObjHandle::PyObjHandleIs( Py_None, false );
    // The GIL is taken and the interpreter finalized. The handle is then dropped, on another thread
    // first when asked, after Python is gone.
+   step( "finalizing the interpreter" );
    PyGILState_Ensure();
    Py_Finalize();
    if( onOtherThread ) {
+      step( "dropping the handle on another thread" );
       std::thread( [&] { handle = nullptr; } ).join();
    }
    // After the other thread has already dropped the handle, this assignment has nothing left to
    // release.
-   handle = nullptr;
+   step( "clearing the handle on the first thread" );
+   handle = nullptr;
+   step( "leaving the process" );
    return 0;
 }
 
